Reloading the received-data list loses the user's place. Someone who has scrolled down a long folder and then moves or deletes a few files, or reads new ones from the instrument, gets a rebuilt list that starts at its first row and has to find the spot again. After a reload, a list that was scrolled down should show the same file at the top of the view. If that file is gone, the nearest listed file that remains should take its place, later files first. A list that was not scrolled should still open at its first row.

ForwardDataView is a full rebuild. It loads the folder into program_.received, calls ForwardListIni to empty and head the grid, sets the row count to ForwardCount + 1, fills the rows and then places the check boxes. Nothing in that sequence asks the grid where it was scrolled, and nothing scrolls it afterwards. ForwardListIni even makes the header row current with setRow(0). Since the grid is emptied down to its header on the way, the view probably comes back at the first record every time.

That matters because the reload is not a rare event. The page commands call ForwardDataView after moving or deleting, and the instrument code calls it as well. A user who works through a long folder in small batches therefore loses the place after each batch. The list shows only a limited number of rows, so finding the spot again means scrolling by hand and comparing dates and point names.

The first question is what to remember. The plain answer is the number from TopRow(), handed back to setTopRow() later. That is wrong as soon as the reload changes the set, and changing the set is the usual reason for reloading: a record's number is only its position in ForwardFile. If three files that sort earlier arrive, every later record moves down by three, and the old row number shows different files. The stable identity in the set is the full path in ForwardFile, so I remember paths and the record that was at the top.

The second question is what to do when the top file itself is gone, which is likely after a move. Remembering just one path would send the user back to the start in the very case that hurts most. I therefore keep the whole old ForwardFile list. Starting at the old top record, I search it downwards for the first file that is still listed. If there is none, I search upwards from the record just above the old top. If no old file survives, for example because the data folder is now a different one, the list stays at its start.

Take 40 files, D01 to D40, with D21 as the first row in view, so TopRow() is 21 and the remembered record is 20. The user moves D21 and D22 away. Under the present lines the grid gets 39 rows and no call to setTopRow, so it probably shows D01 first. Under the new lines D21 and D22 are not found, D23 is found as record 20 of the new set, and the grid is told setTopRow(21), which puts D23 at the top.

Now take the same 40 files and the same view, but D21 to D40 are all moved. The downward search finds nothing and the upward search finds D20 at record 19, so the call is setTopRow(20). With 20 records left there are not enough rows below D20 to fill the view. I expect the grid to stop at its last page, as a scroll bar does, but how setTopRow treats a row that near the end still has to be checked.

A list that stands at its first row needs different treatment. If I anchored it to its first file as well, new files that sort before that file would land above the view, and the user would not see them arrive. So a top record of 0 means that there is no place to keep, and setTopRow is not called at all. This also leaves the common path as it is: a page that nobody has scrolled goes through the same grid calls as today, apart from a reading of Rows() and TopRow().

The place has to be read before loadReceived runs, because loading replaces the file list that gives the rows their meaning. I read it first thing inside the guarded body. The rows and the set can disagree at that point, for instance at the first load or after an earlier load that stopped with an error. For that reason placeInView compares Rows() with ForwardCount + 1 and checks the index against ForwardFile, and it reports an unscrolled list when either does not fit.

Scrolling back has to come after fillRows and before placeBoxes. A store to TopRow can run the grid's Scroll event, and the page's handler probably repositions the boxes, so the rows and the set must be complete by then. The page's own placeBoxes call then lines the boxes up with the rows that are really in view. I also put the scroll ahead of Refresh, so that the list is not painted at its first row and then painted again further down.

I considered restoring more than the view, namely the current row and the ticks. ForwardListIni makes the header current on purpose, so that a double click opens no editor until the user has chosen a record, and giving that up would be a change in its own right. The boxes are likewise reset deliberately. Ticks that survive a reload could also lead to a file being deleted that the user no longer has in mind. Only the scroll position changes, and the comment in ForwardListIni should say that the header stays current even so.

On cost, the old path list is a QStringList copy, which Qt shares implicitly. The search uses a QHash from path to record number instead of repeated indexOf calls, because a large move can leave many old paths unmatched and each indexOf would compare against the whole new list. The hash is built only when the list was scrolled, so a first load does not pay for it.

Tests should pin four cases on a folder longer than the view: the top file still there, with a new file that sorts before it; the top file removed while later ones remain; every file from the top on removed; and an unscrolled list that gains a file before its first one. They should also check that Row() is 0 after a scrolled reload and that the boxes stand beside the rows in view. One grid detail deserves a check too: the current cell set in ForwardListIni must not pull the view back to the start once the grid is shown.

@@ -1,4 +1,4 @@
-// The received-data list: loading and rows.
+// The received-data list: loading, rows and the place in view.
 #include "received/ui/received_page.h"
 
 #include "history/core/meas_list_row.h"
@@ -14,16 +14,70 @@
 #include "text/core/text_numbers.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace received {
 
 using namespace platform::ui;
 
+namespace {
+
+// Where the list stood before a reload. The load numbers the records anew, so the place is kept
+// by file.
+struct ListPlace {
+    QStringList files; // the records' files, in list order
+    int top = 0;       // the record of the first row in view; 0: not scrolled
+};
+
+// Call before loading. Rows that do not belong to the set, as before the first load, count as not
+// scrolled.
+ListPlace placeInView(const platform::grid::ListGrid& grid, const ReceivedSet& set)
+{
+    if (grid.Rows() != set.ForwardCount + 1)
+        return {};
+    const int top = grid.TopRow() - 1;
+    if (top <= 0 || top >= set.ForwardFile.size())
+        return {};
+    return {set.ForwardFile, top};
+}
+
+// The record to stand at the top now: the old top file's or, if that is gone, the next one's that
+// is still listed; failing these, the nearest one's before it. 0 when no old file is left.
+int recordToShow(const ListPlace& before, const QStringList& files)
+{
+    QHash<QString, int> recordOf;
+    recordOf.reserve(files.size());
+    for (int record = 0; record < files.size(); ++record)
+        recordOf.insert(files[record], record);
+    for (int old = before.top; old < before.files.size(); ++old)
+        if (const int record = recordOf.value(before.files[old], -1); record >= 0)
+            return record;
+    for (int old = before.top - 1; old >= 0; --old)
+        if (const int record = recordOf.value(before.files[old], -1); record >= 0)
+            return record;
+    return 0;
+}
+
+// Call once the rows are filled. A list that was not scrolled is left at its start, so that new
+// files sorting before its first one are seen.
+void scrollBack(platform::grid::ListGrid& grid, const ListPlace& before, const ReceivedSet& set)
+{
+    if (before.top == 0)
+        return;
+    const int record = recordToShow(before, set.ForwardFile);
+    if (record > 0)
+        grid.setTopRow(record + 1);
+}
+
+} // namespace
+
 // Rebuilds the list from the received-data folder: the files are loaded into program_.received,
 // the grid is emptied and headed, and then rows and check boxes follow from the set. What loading
 // could not read, skipped or set aside is collected outside the guarded part, so it is still told
 // when an error stops the rebuild half way. Loading comes first because header and rows both take
-// their column layout from the set.
+// their column layout from the set. A list that was scrolled down is scrolled back to the file it
+// showed first, or to the nearest one left.
 void ReceivedPage::ForwardDataView(UnfinishedMoves unfinishedMoves)
 {
     QStringList unreadable, setAside;
@@ -33,6 +87,8 @@
     const QString procedure = QStringLiteral("ForwardDataView");
     platform::guarded(program_.dialogs(), procedure, [&] {
         ReceivedSet& set = program_.received;
+        // Before loading, which replaces the files the rows stand for.
+        const ListPlace before = placeInView(MfgForwardList, set);
         setDamagedNamesAside(program_, folder, procedure);
         unreadable = loadReceived(set, folder, &skipped, &setAside, &unfinished);
         ForwardListIni();
@@ -50,6 +106,8 @@
         MfgForwardList.setRows(set.ForwardCount + 1);
         fillRows();
         MfgForwardList.setVisible(true);
+        // Ahead of placeBoxes, which goes by the rows in view.
+        scrollBack(MfgForwardList, before, set);
         MfgForwardList.Refresh();
         placeBoxes();
         CmdFwdAll.setVisible(set.ForwardCount > 0);
@@ -86,7 +144,8 @@
             headers.push_back(program_.langText(number));
         history::setHeaderRow(MfgForwardList, headers);
         // The header row becomes the current one. A double click takes Row() - 1 as its record,
-        // here -1, and so opens no editor until a record's row is current.
+        // here -1, and so opens no editor until a record's row is current. ForwardDataView may
+        // scroll the list afterwards, but makes no record's row current.
         MfgForwardList.setRow(0);
         MfgForwardList.setCol(1);
         MfgForwardList.setVisible(true);
